The painting tests do not check two promises of the paint DC. Nothing is drawn through a DC obtained for WM_PAINT, so a DC that ignored the update region while drawing would pass. Nothing checks either that invalidating without an erase leaves the old pixels alone. Please cover both. Drawing over the whole client area must change the invalid parts alone, including when two separate rectangles are invalid, and for a raw BeginPaint as well. An erase request must send one WM_ERASEBKGND, and a plain invalidation none. Windows that repaint partially depend on this.

PaintProbe takes over WM_PAINT, constructs a CPaintDC, copies dc.m_ps into last and returns. Between the construction of the DC and its destruction, the handler makes no drawing call. A test that uses the probe can therefore check the paint structure and whatever the erase did to the surface, but it learns nothing about how the DC treats drawing. If CPaintDC filled in rcPaint correctly and then forgot to clip, the probe would give the same answers as it does for a correct one.

The raw path has the same gap. After w.Invalidate(FALSE) the test calls BeginPaint, checks that ps.rcPaint.right is 200 and calls EndPaint. The returned HDC is only compared with nullptr. Moreover, the whole client area is invalid there, so a clip could not show itself even if something were drawn. The declarations in paint.h promise a DC clipped to the update region for both routes, so both deserve a check with real pixels.

The erase side is thin too. The handler returns false for anything other than WM_PAINT, so WM_ERASEBKGND passes through it unnoticed. A test can see a white pixel afterwards, but it cannot tell whether the message was sent once, twice or not at all. The case with bErase set to FALSE matters most in practice: code that repaints its own pixels passes FALSE to avoid flicker, and an unwanted erase would wipe out what it relies on.

I want the probe to stay the single window type for these cases. I could write a second FnWnd handler inside each new test, but that would repeat the CPaintDC and the copy of m_ps each time. Instead, PaintProbe gets an optional function, draw, which receives the live DC as a CDC&, and a counter, erases. With draw left empty the handler behaves as before, so a test that does not set it sees no difference. The description above the struct says that the window paints nothing itself, which stops being true in general, so I reword it.

The counter must not change how the message is processed. The handler increments erases for WM_ERASEBKGND and then reaches the existing comparison with WM_PAINT, which returns false and leaves the erase to default processing. I considered having the probe answer the erase itself, in order to check that fErase comes back true. That would rest on how the window layer interprets the return value, which I would first have to check, so I leave it out.

For the clipping test I invalidate two disjoint rectangles, {10, 20, 30, 40} and {60, 50, 80, 70}, and let draw fill {0, 0, 200, 100} with black. Two rectangles are better than one because rcPaint is only the bounding rectangle, here {10, 20, 80, 70}. A DC that clipped to rcPaint instead of to the region would pass a test with one rectangle and fail this one at pixel (45, 45), which lies inside the bounds but in neither rectangle.

With the handler as it stands, the same two invalidations leave (10, 20) white: the erase fills it with the window colour and nothing is drawn afterwards. With draw set, (10, 20) and (79, 69) become black, while (30, 39), (45, 45) and (80, 69) stay white. Both invalidations ask for an erase, so the black pixels also show that the erase comes before the handler's own drawing. If it came later, it would turn them white again. Right and bottom are exclusive, so I choose pixels on both sides of those edges.

For the erase test I first blacken the client area through a CClientDC, because an erase over white would be invisible. I also set erases to 0 just before the first invalidation, since the paint that follows creation probably erases as well. InvalidateRect with FALSE must then give one WM_PAINT, zero erases and a black pixel at (15, 25). The same rectangle with TRUE must give one more WM_PAINT, one erase and a white pixel there. Doing both on one window also shows that the first paint does not suppress a later erase.

For the raw functions I continue in the existing test after its first EndPaint, using the same window and the same ps. I invalidate {40, 30, 60, 50} without an erase and fill the whole client area through the HDC from BeginPaint. Pixels (40, 30) and (59, 49) must be black, and (39, 30) and (60, 49) must still be white. The PeekMessage check that follows then also covers this second paint, so it confirms that a partial update region is validated too.

The expectations follow from the documented behaviour of BeginPaint and CPaintDC, so the program itself needs no change. The new cases call drawing functions that these tests already use, and they compare against kWhite and kBlack, so no new colour constant is needed. The std::function type is already available through testwnd.h, whose own window class stores its handler in one.

@@ -11,15 +11,20 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
-// A window that paints nothing itself and records its paint structures.
+// A window that records its paint structures and draws what a test asks for, by default nothing.
 struct PaintProbe {
     // Tests drive the window through wnd; its handler below captures this, so the probe must stay
     // where it was built.
     FnWnd wnd;
     int paints = 0;
+    int erases = 0; // WM_ERASEBKGND messages that came
+    // When set, called in WM_PAINT with the paint DC, after the update region was erased.
+    std::function<void(CDC&)> draw;
     PAINTSTRUCT last{};
     PaintProbe() {
         wnd.SetHandler([this](UINT msg, WPARAM, LPARAM, LRESULT& r) {
+            // Counted and no more: the default processing still does the erasing.
+            if (msg == WM_ERASEBKGND) ++erases;
             // False leaves a message to default processing, so WM_PAINT alone is taken over here.
             if (msg != WM_PAINT) return false;
             ++paints;
@@ -29,6 +34,7 @@
             // Copied while the DC is alive, so a test can check rcPaint and fErase after the
             // handler has returned.
             last = dc.m_ps;
+            if (draw) draw(dc);
             r = 0;
             return true;
         });
@@ -104,6 +110,54 @@
     EXPECT_EQ(s->pixel(29, 39), kWhite);
     EXPECT_EQ(s->pixel(30, 39), kBlack);
     EXPECT_EQ(s->pixel(9, 25), kBlack);
+}
+
+TEST(Paint, DrawingThroughAPaintDcStaysInsideTheUpdateRegion) {
+    PaintProbe p;
+    ASSERT_TRUE(p.wnd.CreateTop("paint", WS_POPUP | WS_VISIBLE));
+    PaintMessages(p.wnd.m_hWnd);
+    p.draw = [](CDC& dc) {
+        RECT all{0, 0, 200, 100};
+        dc.FillSolidRect(&all, RGB(0, 0, 0));
+    };
+    RECT a{10, 20, 30, 40};
+    RECT b{60, 50, 80, 70};
+    p.wnd.InvalidateRect(&a, TRUE);
+    p.wnd.InvalidateRect(&b, TRUE);
+    EXPECT_EQ(PaintMessages(p.wnd.m_hWnd), 1);
+    // rcPaint bounds both rectangles, but the clip is the region itself.
+    EXPECT_EQ(p.last.rcPaint.left, 10);
+    EXPECT_EQ(p.last.rcPaint.top, 20);
+    EXPECT_EQ(p.last.rcPaint.right, 80);
+    EXPECT_EQ(p.last.rcPaint.bottom, 70);
+    QImage* s = p.wnd.GetSurface();
+    EXPECT_EQ(s->pixel(10, 20), kBlack);
+    EXPECT_EQ(s->pixel(79, 69), kBlack);
+    EXPECT_EQ(s->pixel(30, 39), kWhite);
+    EXPECT_EQ(s->pixel(45, 45), kWhite); // within rcPaint, in neither rectangle
+    EXPECT_EQ(s->pixel(80, 69), kWhite);
+}
+
+TEST(Paint, OnlyAnInvalidationWithEraseErasesTheBackground) {
+    PaintProbe p;
+    ASSERT_TRUE(p.wnd.CreateTop("paint", WS_POPUP | WS_VISIBLE));
+    PaintMessages(p.wnd.m_hWnd);
+    {
+        CClientDC dc(&p.wnd);
+        RECT all{0, 0, 200, 100};
+        dc.FillSolidRect(&all, RGB(0, 0, 0));
+    }
+    QImage* s = p.wnd.GetSurface();
+    p.erases = 0; // the paint after creation may have erased
+    RECT r{10, 20, 30, 40};
+    p.wnd.InvalidateRect(&r, FALSE);
+    EXPECT_EQ(PaintMessages(p.wnd.m_hWnd), 1);
+    EXPECT_EQ(p.erases, 0);
+    EXPECT_EQ(s->pixel(15, 25), kBlack);
+    p.wnd.InvalidateRect(&r, TRUE);
+    EXPECT_EQ(PaintMessages(p.wnd.m_hWnd), 1);
+    EXPECT_EQ(p.erases, 1);
+    EXPECT_EQ(s->pixel(15, 25), kWhite);
 }
 
 TEST(Paint, UpdateWindowPaintsAtOnceParentBeforeChild) {
@@ -164,6 +218,18 @@
     // Invalidate without a rectangle covers the whole client area, which is 200 wide here.
     EXPECT_EQ(ps.rcPaint.right, 200);
     EXPECT_TRUE(EndPaint(w.m_hWnd, &ps));
+    // With a part invalid, a fill of the whole client area reaches that part only.
+    RECT part{40, 30, 60, 50};
+    w.InvalidateRect(&part, FALSE);
+    HDC pdc = BeginPaint(w.m_hWnd, &ps);
+    ASSERT_NE(pdc, nullptr);
+    RECT all{0, 0, 200, 100};
+    FillRect(pdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(EndPaint(w.m_hWnd, &ps));
+    EXPECT_EQ(w.GetSurface()->pixel(40, 30), kBlack);
+    EXPECT_EQ(w.GetSurface()->pixel(59, 49), kBlack);
+    EXPECT_EQ(w.GetSurface()->pixel(39, 30), kWhite);
+    EXPECT_EQ(w.GetSurface()->pixel(60, 49), kWhite);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
